Every start of the program makes two background requests to the server: the version check and the template download. Someone who runs it without a network, or who wants modules built from the bundled templates alone, cannot prevent either one, because the command line is ignored.

Please let a run be started with `--no-update-check`, `--no-template-download`, or `--no-background-jobs` for both. An option should affect only the run started with it. A start without these options must behave as it does today, and any other argument should still be ignored.

Today `startWorkers` puts no condition on starting either job. It hands `workers` one job that calls `runUpdateNotice`, processes pending events, and then hands over a second job that calls `fetchTemplateSet`. Its only inputs are the `Workers` object and the server base, so nothing can tell it to leave a job out. The timer that calls it is also armed unconditionally once the window has been created.

The command line would be the natural place for such a choice, but `runProgram` deliberately discards it. The comment there says it is not read, `(void)argc;` underlines that, and Qt receives a `qtArgv` that holds the program's name alone. An argument typed after the name therefore has no effect at all.

There are two separate reasons to want a job left out. Without a network, both requests are bound to fail, and their failures reach only the diagnostics category. With a network, a downloaded template set replaces the bundled one, as the comment next to `publishTemplateSet` says, so someone who wants the bundled templates for a whole run has no way to keep them. The first case calls for switching off both jobs, and the second concerns the download alone. That is why I want one option per job and a third that covers both.

I call the third option `--no-background-jobs` rather than something like `--offline`. The window probably makes other requests of its own, for instance when it looks at the designer's pictures, and this change does not touch those. A name that promises no network traffic would claim more than the option does, whereas the name I choose matches the wording the file already uses for these two jobs.

I read the options by hand and do not bring in Qt's command line parser. Its usual `process` call ends the program on an unknown option, which would break starts that pass stray arguments today. It would also be a lot of machinery for three fixed words. A loop over `argv` from index 1 that compares each entry as a `std::string_view` is enough, and `<string_view>` is the only header it needs.

The result goes into a small struct, `BackgroundJobs`, with two flags that both start as true. The default value therefore describes today's behaviour, and an option can only clear a flag. Order and repetition do not matter: naming both single options gives the same result as `--no-background-jobs`, and giving an option twice changes nothing. The comparison is exact, so `--No-Update-Check` or `--no-update-check=1` counts as an unknown argument and is ignored.

Take a start with the arguments `zova` and `--no-update-check`. Under the present lines `qtArgv` holds `zova` and a null pointer, `qtArgc` is 1, and 250 milliseconds after the window is created both jobs start. Under the new lines Qt gets exactly the same two values, but `updateCheck` is false and `templateDownload` is true, so only the template job starts. With `zova` alone the loop body never runs, both flags stay true, and both jobs start in their present order.

With `zova` and `--no-background-jobs` both flags are false. I could still let the timer fire and have `startWorkers` find nothing to do, but it would then process events for no purpose. Asking `jobs.any()` before arming the timer is clearer and leaves such a run without that step. When just one job is wanted, the `processEvents` call stays where it is; it is harmless there, and leaving it alone keeps the default sequence exactly as it is now.

The bundled set must be published whatever the options say, because it is what the commands use when nothing is downloaded. It is published in the `created` handler before the timer is armed, so I put the new condition around the timer only. The restore question has its own timer in the same handler and also stays unconditional. Neither of them belongs to the background jobs.

Lifetime needs a little care, since the jobs start well after the command line is read. The handler and the timer's lambda both capture `jobs` by value, so neither depends on a local variable or on `argv` still being valid. `workers` continues to be captured by reference as before. The flags are read on the thread that starts the jobs, so they need no synchronisation.

The entry points already pass `argc` and `argv` to `runProgram`, so its signature can stay and the callers need no change. When another copy is already running, `runProgram` brings that copy to the front and returns 0; the options given to the later copy then do not reach the running one. I think that is right, because an option describes the run it was given to, and the running copy has probably started its jobs long before. Two comments do need to change: the one that says the command line is not read, and the one above `startWorkers` that speaks of two jobs without any condition.

A test has to go through `runProgram`, because the new function sits in the file's unnamed namespace. With a server that cannot be reached and the diagnostics category switched on, a plain start should report both a `version check:` and a `template download:` failure. With `--no-update-check` only the second should appear, with `--no-template-download` only the first, and with `--no-background-jobs` neither. A start with an unknown argument should report both, which pins down that stray arguments are still ignored.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string_view>
 
 namespace zova {
 namespace {
@@ -34,21 +35,54 @@
 // How long after the main window first shows the background jobs start.
 constexpr int kWorkersDelayMs = 250;
 
-// The two background jobs, started once the main window has been created. Neither
-// touches a widget; what they could not do is only told to the diagnostics category.
-void startWorkers(Workers& workers, const Text& serverBase)
+// The command line options, each for the one run it is given to: they leave out the
+// version check, the template download, or both.
+constexpr std::string_view kNoUpdateCheckOption = "--no-update-check";
+constexpr std::string_view kNoTemplateDownloadOption = "--no-template-download";
+constexpr std::string_view kNoBackgroundJobsOption = "--no-background-jobs";
+
+// The background jobs this run starts: both, unless the command line leaves one out.
+struct BackgroundJobs {
+    bool updateCheck = true;
+    bool templateDownload = true;
+
+    bool any() const { return updateCheck || templateDownload; }
+};
+
+// Reads the options above, in any order; every other argument is ignored. The first
+// argument is the program's name.
+BackgroundJobs backgroundJobsFromCommandLine(int argc, char** argv)
 {
-    workers.start([serverBase](const std::atomic<bool>& cancel) {
-        const std::string failure = runUpdateNotice(serverBase, postUpdateQuestion, &cancel);
-        if (!failure.empty()) qCDebug(lcDiagnostics, "version check: %s", failure.c_str());
-    });
+    BackgroundJobs jobs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool both = argument == kNoBackgroundJobsOption;
+        if (both || argument == kNoUpdateCheckOption) jobs.updateCheck = false;
+        if (both || argument == kNoTemplateDownloadOption) jobs.templateDownload = false;
+    }
+    return jobs;
+}
+
+// The two background jobs, started once the main window has been created, each only when
+// `jobs` asks for it. Neither touches a widget; what they could not do is only told to
+// the diagnostics category.
+void startWorkers(Workers& workers, const Text& serverBase, const BackgroundJobs& jobs)
+{
+    if (jobs.updateCheck) {
+        workers.start([serverBase](const std::atomic<bool>& cancel) {
+            const std::string failure = runUpdateNotice(serverBase, postUpdateQuestion, &cancel);
+            if (!failure.empty()) qCDebug(lcDiagnostics, "version check: %s", failure.c_str());
+        });
+    }
 
     QCoreApplication::processEvents();
 
-    workers.start([serverBase](const std::atomic<bool>& cancel) {
-        const TemplateFetch fetch = fetchTemplateSet(serverBase, &cancel);
-        if (!fetch) qCDebug(lcDiagnostics, "template download: %s", fetch.failure.c_str());
-    });
+    if (jobs.templateDownload) {
+        workers.start([serverBase](const std::atomic<bool>& cancel) {
+            const TemplateFetch fetch = fetchTemplateSet(serverBase, &cancel);
+            if (!fetch) qCDebug(lcDiagnostics, "template download: %s", fetch.failure.c_str());
+        });
+    }
 }
 
 }  // namespace
@@ -60,8 +94,9 @@
     initGlobalState();
     startReadingFontConfiguration();
 
-    // The command line is not read: Qt sees the program's name alone.
-    (void)argc;
+    // The command line is read for the background jobs' options only; Qt sees the
+    // program's name alone.
+    const BackgroundJobs jobs = backgroundJobsFromCommandLine(argc, argv);
     static char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     static int qtArgc = qtArgv[0] ? 1 : 0;
     auto app = std::make_unique<QApplication>(qtArgc, qtArgv);
@@ -92,12 +127,16 @@
     // would otherwise compete with the window's first paint for the processor.
     QObject::connect(
         window, &MainWindow::created, window,
-        [window, recovery, &workers] {
+        [window, recovery, &workers, jobs] {
             // Commands see the bundled templates until a downloaded set replaces them. They
             // are converted once the window is on screen, not before it, and published
             // before the template worker starts, so they never replace a downloaded set.
             publishTemplateSet(std::make_shared<const TemplateSet>(bundledTemplateSet()));
-            QTimer::singleShot(kWorkersDelayMs, window, [&workers] { startWorkers(workers, programState().serverBase); });
+            if (jobs.any()) {
+                QTimer::singleShot(kWorkersDelayMs, window, [&workers, jobs] {
+                    startWorkers(workers, programState().serverBase, jobs);
+                });
+            }
             // After the first paint: the question never holds up the start.
             QTimer::singleShot(0, recovery, &RecoveryFile::offerRestore);
         },
